Make `floor` fail visibly when it has not measured a real request. Today `info` exits 0 and prints nothing when the service refuses the property reads, and it hangs when NAME is missing or cannot be part of an object path. A failure to reach the session bus exits 2 without a word, and so does a run with no command. For a benchmark yardstick, a failed run must not look like a fast one. Failed property reads should be reported on stderr with exit 1. An unknown command, a missing NAME or an unusable NAME should be explained with exit 2, before any connection.

The tool exists to give a lower bound, so its exit status matters as much as its output. A benchmark harness probably looks at the status and the elapsed time, and a run that returns 0 without having done the work gives a number that is too good. The `info` path has exactly this weakness, because `on_property` passes `nullptr` where `g_dbus_connection_call_finish` would store the error, prints only when `reply` is set, and otherwise just counts `pending` down. `read_properties` then returns 0 whatever happened.

Take `floor info nosuch`, where the keyring does not exist. The path becomes `/org/freedesktop/secrets/collection/nosuch`, which is well formed, so the three reads for that path are sent and the service should answer each with a D-Bus error. At present the callback drops all three errors, the loop quits when `pending` reaches 0, and the function returns 0 with nothing printed. With the new lines each refused read prints its `error->message` on stderr and sets `failed`, so `read_properties` returns 1.

The second problem is worse, since it never ends. GLib checks the object path on entry to `g_dbus_connection_call`, and with an invalid path it logs a critical warning and returns without scheduling the callback. `read_properties` still increments `pending` after each call, so the count stays at 3 and `g_main_loop_run` waits for replies that cannot come. A bare `floor info` is enough to cause it, because the missing argument becomes an empty string and the path ends in `/collection/`, and a trailing slash is not allowed in an object path. `floor info my-ring` does the same, because a hyphen is not a legal character there either.

I could make the loop robust by counting only calls that were really started, but `g_dbus_connection_call` returns nothing, so there is no result to count by. A timeout on the loop would turn a hang into a slow failure and would add a source to a program whose whole point is to do the minimum. Checking the path once before anything is sent is simpler and more exact, and `g_variant_is_object_path` applies the D-Bus syntax rules for me. It also covers the other commands that build a request from `path`, which would otherwise hand GLib the same invalid string.

To check the NAME I have to know which commands take one. `list` and `getdef` do not, and for them the path is built with an empty last element and should not be judged. I therefore want a small table, `kCommands`, that pairs each command with a `takes_name` flag, and a `find_command` lookup over it. The same lookup settles the unknown command: when it finds nothing, `main` prints the usage text and returns 2 before the bus is touched. An unknown word currently gets as far as `g_bus_get_sync`, so even a typo pays for a connection.

The table repeats names that the `strcmp` chain after the connection also tests. I considered moving the requests into the table as well, with the interface, the method and a function that builds the parameters. The commands probably differ enough in their parameters, and `info` in its asynchronous shape, that each entry would need its own function, and the result would be harder to read than the chain. Leaving the chain alone also keeps the requests themselves unchanged, which matters for a yardstick. The price is that a new command must be entered in both places, and a comment on the table should say so.

The cost of the checks on a good run has to stay negligible. The lookup is at most seven short string comparisons, and the path check is one pass over a short string. Neither allocates or performs I/O, so compared with connecting to the session bus and waiting for a reply they should disappear.

The exit statuses need a clear meaning, so I want them written in the opening comment. Status 2 already stands for a missing command and for no session bus, and I extend it to every other command line that cannot be run. Status 1 is for a call that failed, which now includes a failed property read. An unknown command therefore gives 2, where it probably ends up as 1 today after falling through the chain. The bus failure keeps its 2, but `main` already collects the `GError` and then ignores it, so I print its message.

Some edges deserve care. An explicitly empty NAME passes the `argc < 3` test but produces the trailing slash, so the path check catches it. A surplus argument after `list` stays accepted, because the path is examined only when `takes_name` is true. If just one of the three reads fails, the other two answers are still printed and the status is 1, since a partial report is not the request being measured. I print one message per failed read instead of only the first, because the causes may differ.

A test should pin down that `floor info`, `floor info my-ring` and `floor bogus` each return 2 promptly with text on stderr, even when no session bus is available, because that shows the checks come before the connection. With a running secret service, `floor info nosuch` should return 1 with messages on stderr and an empty stdout. `floor info` on an existing keyring should still print three replies and return 0.

@@ -7,6 +7,10 @@
 // info reads what the report needs as brassbox does, three properties in
 // one round trip; info-all asks for them all at once, which brings the
 // path of every item in the keyring along.
+//
+// Exits 0 when every call was answered, 1 when one failed, and 2 when the
+// command line cannot be run or there is no session bus. A run that did
+// not do the work must not pass for a fast one.
 #include <cstdio>
 #include <cstring>
 #include <gio/gio.h>
@@ -16,6 +20,33 @@
 
 constexpr const char *kService = "org.freedesktop.secrets";
 constexpr const char *kServicePath = "/org/freedesktop/secrets";
+
+constexpr const char *kUsage = "usage: floor list | getdef | setdef NAME | info NAME | "
+                               "info-all NAME | lock NAME | delete NAME\n";
+
+struct Command {
+    const char *name;
+    bool takes_name;
+};
+
+// Lets main turn a bad command line away before it connects. The requests
+// themselves are in main; a new command goes in both places.
+constexpr Command kCommands[] = {
+    {"list", false},
+    {"getdef", false},
+    {"setdef", true},
+    {"info", true},
+    {"info-all", true},
+    {"lock", true},
+    {"delete", true},
+};
+
+const Command *find_command(const char *name) {
+    for (const Command &command : kCommands)
+        if (strcmp(command.name, name) == 0)
+            return &command;
+    return nullptr;
+}
 
 GVariant *call(GDBusConnection *bus, const char *path, const char *interface, const char *method,
                GVariant *params) {
@@ -29,13 +60,18 @@
 }
 
 int pending = 0;
+bool failed = false;
 
 void on_property(GObject *source, GAsyncResult *result, gpointer loop) {
+    g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply =
-        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply != nullptr) {
         g_autofree char *text = g_variant_print(reply, FALSE);
         printf("%s\n", text);
+    } else {
+        fprintf(stderr, "%s\n", error->message);
+        failed = true;
     }
     if (--pending == 0)
         g_main_loop_quit(static_cast<GMainLoop *>(loop));
@@ -50,21 +86,32 @@
         pending++;
     }
     g_main_loop_run(loop);
-    return 0;
+    return failed ? 1 : 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2)
+    const Command *known = argc < 2 ? nullptr : find_command(argv[1]);
+    if (known == nullptr || (known->takes_name && argc < 3)) {
+        fputs(kUsage, stderr);
         return 2;
+    }
     const char *command = argv[1];
     g_autofree char *path =
         g_strconcat(kServicePath, "/collection/", argc > 2 ? argv[2] : "", nullptr);
+    // GLib drops a call to a malformed path without ever answering it, and
+    // info would wait for the answer for good.
+    if (known->takes_name && !g_variant_is_object_path(path)) {
+        fprintf(stderr, "not a valid object path: %s\n", path);
+        return 2;
+    }
     g_autoptr(GError) error = nullptr;
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus == nullptr)
+    if (bus == nullptr) {
+        fprintf(stderr, "%s\n", error->message);
         return 2;
+    }
 
     g_autoptr(GVariant) reply = nullptr;
     if (strcmp(command, "list") == 0)
